Some checks of the extraction marks can pass on a page that is drawn wrongly. The legend's red mark is accepted when the rectangle is white or yellow. A use count drawn twice in one box reads as a single count. A count or highlight on a code outside a test's case list goes unnoticed, as does a pure yellow highlight when the extraction service is absent. For unnamed codes, only code 70 is examined. A failed simple-font run also looks like an empty page. These tests should notice such errors, and the readings of the legend mark, count and highlight should be pinned on known drawings.

These tests read a report page back as lists of texts and rectangles, so they are only as good as the small helpers and conditions that interpret those lists. Several of them accept more than they claim to. The report itself does not need to change for this; the weakness lies in how the tests read it.

The clearest case is the legend. The test collects the rectangles at (50, 3) and sets `redMark` as soon as one of them has `rect.r == 1`. Full red in RGB is not the same as the colour red: white is (1, 1, 1) and yellow is (1, 1, 0). With a white rectangle at that point, the present condition gives true and `EXPECT_TRUE(redMark)` passes, although the reader of the report sees no mark at all. With the green and blue components also required to be 0, the same rectangle gives false and the test fails as it should.

This tightening is safe in direction, because the legend test only asks for the mark to be present. A stricter condition there can only reject more drawings. I take pure red as the expected colour because the legend mark explains a mark that the tests call red, and the two are probably drawn in the same colour.

`CountIn` has a similar gap. It returns the bytes of the first text that matches the font, the position and the dark orange colour, so anything after that is never looked at. Take a box where "3" is drawn twice at the same place: today the function returns "3", which equals the expected count. If the matching texts are joined instead, it returns "33" and the comparison fails. A box with one count still gives "3", and a box with none still gives the empty string, so correct pages read as they do now.

I prefer joining to returning a vector or asserting inside the helper. `LegendLine` right below already joins its texts in content order, and the expected values in the case tables can stay plain strings. A failure message that shows "33" against "3" also explains itself.

The larger gap is in `CheckCells`, which loops over the listed cases and looks at nothing else. Suppose a table lists codes 65 and 66, and the page wrongly highlights code 67 or prints a count there. No line of the function examines that box, so the test passes. Since a count is a statement about the document, putting one on an unused code is exactly the kind of error these tests ought to catch.

I therefore want every box that the table does not list to have neither a count nor a highlight, and I want this checked from within `CheckCells`, so that each table gets it without another call. The grid places a code by its low byte, so the listed codes have to be compared by low byte as well. For a case such as 0xEFF0 the listed box is 0xF0, and the sweep skips that one and visits the other 255.

The sweep must not go further than that. Unlisted codes may well carry a label on some pages, since a code can have a usable name or a collection entry without being used, so a general demand for empty boxes would be wrong. Counts and highlights are different because they depend on use. The comment on `count` also needs a correction: it says that the value is empty when the code is not in use, but the tables for multi-byte fonts probably pass an empty count even for codes that the document shows. The comment should say that the page shows none and name both reasons.

The red mark and the fallback label do deserve a wider look in one place, the simple font without ToUnicode. Its comment speaks of codes that the font does not name and the document does not use, yet the two checks below it look at code 70 alone. The font's range is 65 to 69, so the codes outside it are all in the same position as 70. Looping over them keeps the old checks for 70 and extends the same expectation to the rest. I also look 20 points below the origin, where a fallback label would stand under a "(missing)" label, because such a page should have none there either.

The test without the extraction service has its own blind spot. It rejects a rectangle with `rect.r == 1 && rect.g < 1`, which catches red and orange. A pure yellow one with green at 1 passes, so a highlight in that colour would go unseen. The same sweep with an empty table covers this, since every box must then be free of counts and highlights. That expectation fits the existing check that no legend text at size 6 appears: a count without the legend that explains it would make little sense. The old rectangle condition stays, because it covers positions outside the boxes too.

Sweeps that expect nothing make an empty page more dangerous. `SimpleFontPage` returns an empty `PageDrawing` when the run yields no report, and it says nothing about it. Every check for absence then passes, and the others fail with misleading text differences. `ReportRunner::Run` returns null on failure, so the helper can tell this case apart. An `ADD_FAILURE` that names the /Differences puts the real cause first. I keep returning the empty page rather than using `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The helpers themselves should be pinned, or the same looseness can come back without any test noticing. `PageDrawing` is a plain struct with public vectors, so a drawing can be built by hand without running a report. For the legend I want red accepted, and yellow and white refused. For the counts I want one "3" in the box of code 66 to read as "3", a second one to make it "33", and code 67 to stay empty. One highlight rectangle at code 66 should be seen there and not at 67. To reach the legend condition from this test, it has to move out of the loop in the legend test into a function of its own.

The cost is small. A sweep scans the page's lists for at most 256 boxes, which is little work beside a whole report run. Each failure in a sweep carries its code number, because `SCOPED_TRACE` is only active inside the loop over the listed cases, and a bare mismatch would not tell which box is at fault.

What remains to be confirmed by running the tests is that the present report draws nothing stray in those boxes. I expect so, since the existing tables already ask for no count and no highlight on the unused codes they list. If a sweep does fail, it points to a box that the tests have so far ignored, and the right answer is then to look at that box rather than to narrow the sweep.

@@ -45,15 +45,24 @@
     return false;
 }
 
-// The use count in the box's upper right corner, in dark orange; empty when none.
+// The use count in the box's upper right corner, in dark orange; empty when none. Joined when
+// there are several texts, so that a count drawn twice does not read as one.
 std::string CountIn(const PageDrawing& page, int code) {
+    std::string count;
     for (const auto& text : page.texts) {
         if (text.font == "Helvetica" && Near(text.f, CellY(code) + 12) &&
             text.e > CellX(code) + 20 && text.e < CellX(code) + 32 && Near(text.r, 0.55, 0.01) &&
             Near(text.g, 0.3, 0.01) && text.bl == 0)
-            return text.bytes;
-    }
-    return "";
+            count += text.bytes;
+    }
+    return count;
+}
+
+// The red mark that begins the legend's second line; white and yellow have full red too.
+bool HasLegendRedMark(const PageDrawing& page) {
+    for (const auto& rect : page.RectsAt(50, 3))
+        if (rect.r == 1 && rect.g == 0 && rect.b == 0) return true;
+    return false;
 }
 
 // The texts of the legend line at the baseline, joined in content order.
@@ -71,10 +80,23 @@
     const char* fallback;    // the fallback label there
     const char* fallback20;  // the fallback label under "(missing)"
     bool red;
-    const char* count;  // "" when the code is not in use
+    const char* count;  // "" when the page shows none: not in use, or a multi-byte font
 };
 
+// No box of the page but those of the cases has a use count or a highlight.
+void CheckNoUsesExcept(const PageDrawing& page, const std::vector<CellCase>& cases) {
+    // A page places its codes by their low byte.
+    std::vector<bool> listed(256, false);
+    for (const auto& c : cases) listed[c.code & 0xFF] = true;
+    for (int code = 0; code < 256; ++code) {
+        if (listed[code]) continue;
+        EXPECT_EQ(CountIn(page, code), "") << "low byte " << code;
+        EXPECT_FALSE(IsHighlighted(page, code)) << "low byte " << code;
+    }
+}
+
 void CheckCells(const PageDrawing& page, const std::vector<CellCase>& cases) {
+    CheckNoUsesExcept(page, cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextAt(page, "Helvetica", c.code, 15), c.label);
@@ -104,7 +126,11 @@
         font.replaceKey("/ToUnicode",
                         pagestest::Stream(*pdf, pagestest::ToUnicodeCMap(toUnicode, 1)));
     auto report = runner.Run(pagestest::WriteDocument(*pdf, font, text, runner.Path("in.pdf")));
-    if (!report) return {};
+    if (!report) {
+        // Checks for what a page must not show would pass on the empty page.
+        ADD_FAILURE() << "no report for the font with /Differences [" << differences << "]";
+        return {};
+    }
     return pagestest::ReadPage(report->getAllPages().back());
 }
 
@@ -125,8 +151,12 @@
     EXPECT_TRUE(Near(labels[0].r, 0) && Near(labels[0].g, 0.45, 0.01) &&
                 Near(labels[0].bl, 0.55, 0.01));
     // Codes the font does not name, the document does not use: still nothing.
-    EXPECT_EQ(TextAt(page, kFallbackFont, 70, 15), "");
-    EXPECT_FALSE(HasRedMark(page, 70));
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 65 && code <= 69) continue;
+        EXPECT_EQ(TextAt(page, kFallbackFont, code, 15), "") << "code " << code;
+        EXPECT_EQ(TextAt(page, kFallbackFont, code, 20), "") << "code " << code;
+        EXPECT_FALSE(HasRedMark(page, code)) << "code " << code;
+    }
 }
 
 TEST(ExtractsAs, ToUnicodeLabelsStayAndTheirProblemsAreMarked) {
@@ -175,9 +205,7 @@
         const PageDrawing page = SimpleFontPage(runner, "65 /A", {}, "A");
         EXPECT_EQ(LegendLine(page, 11), c.sources);
         EXPECT_EQ(LegendLine(page, 3), c.problems);
-        bool redMark = false;
-        for (const auto& rect : page.RectsAt(50, 3)) redMark = redMark || rect.r == 1;
-        EXPECT_TRUE(redMark);
+        EXPECT_TRUE(HasLegendRedMark(page));
     }
 }
 
@@ -193,6 +221,46 @@
         EXPECT_FALSE(Near(text.a, 6)) << "legend text " << text.bytes;
     }
     for (const auto& rect : page.rects) EXPECT_FALSE(rect.r == 1 && rect.g < 1) << rect.x;
+    // A highlight in pure yellow would pass the check above.
+    CheckNoUsesExcept(page, {});
+}
+
+// The helpers above on drawings made by hand: a wrong mark must not read as the right one.
+TEST(ExtractsAs, HelpersTellWrongMarksFromRightOnes) {
+    struct Case {
+        const char* what;
+        double r, g, b;
+        bool red;
+    };
+    const Case cases[] = {
+        {"red", 1, 0, 0, true},
+        {"yellow", 1, 1, 0, false},
+        {"white", 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageDrawing legend;
+        legend.rects.push_back({50, 3, 3.5, 3.5, c.r, c.g, c.b});
+        EXPECT_EQ(HasLegendRedMark(legend), c.red);
+    }
+
+    pagestest::Shown count;
+    count.font = "Helvetica";
+    count.bytes = "3";
+    count.e = CellX(66) + 25;
+    count.f = CellY(66) + 12;
+    count.r = 0.55;
+    count.g = 0.3;
+    PageDrawing page;
+    page.texts.push_back(count);
+    EXPECT_EQ(CountIn(page, 66), "3");
+    page.texts.push_back(count);
+    EXPECT_EQ(CountIn(page, 66), "33");
+    EXPECT_EQ(CountIn(page, 67), "");
+
+    page.rects.push_back({CellX(66) - 1, CellY(66) - 22, 33, 39, 1, 1, 0});
+    EXPECT_TRUE(IsHighlighted(page, 66));
+    EXPECT_FALSE(IsHighlighted(page, 67));
 }
 
 TEST(ExtractsAs, Type3PagesMarkTheCodesInUse) {
